The stand-in browser quietly accepts settings it cannot act on, so a typo in a restart test surfaces later as a puzzling wait or a missing effect. A malformed check timeout, a record file that cannot be written, an empty name or path after --hold= or --touch=, a bad --linger value or --linger without --touch, a touch file that cannot be written at the start, and a failed fork should each stop it with exit code 2 and a message on stderr. Unset variables keep their present meaning, and options besides --hold= still go unchecked when no --hold is given.

This program exists so that tests can trust what it does, and at present it hides its own failures. Several inputs that can only be mistakes are turned into some other valid behaviour without a word. The test that made the mistake then fails somewhere else, or passes for the wrong reason. I want such a case to end at once with a message that says what is wrong.

The first spot is FAKE_BROWSER_CHECK_TIMEOUT_MS. qEnvironmentVariableIntValue sets ok to false both when the variable is missing and when its text is no integer, and the code answers both with 1000. With the value "50ms", the check therefore runs with 1000 milliseconds and the author believes it ran with 50. Under the new lines "50ms" gives exit code 2 and a message that quotes the value. An unset or empty variable still means 1000. A negative number remains accepted, because RestartMarker::inProgress documents a value below zero as waiting without limit.

The record has the same weakness. If record.open fails, the whole block is skipped and no line is written, so a test that reads the record sees a browser that seems never to have started. The result of record.write is ignored as well. I cannot simply demand a record, since a test that only needs a mutex holder may well leave FAKE_BROWSER_RECORD unset. So an empty path skips the record, while a path that was given must open, take the full entry and flush. The flush matters because QFile buffers, and a full disk may only show up there.

The options are the largest group. Today "--hold=" leaves hold empty, which is also what a missing --hold looks like, so the program exits with 0 or -1 instead of holding anything. "--linger=2s" goes through toInt without an ok flag and becomes 0, which forks a child that lingers for no time at all. "--linger=-5" fails the lingerMs >= 0 condition and is dropped, and so is a valid --linger when touch is empty. I therefore need to know whether an option was given, separately from the value it carried.

Three booleans, holds, touches and lingers, record exactly that, and lingerOk keeps the verdict of toInt. I prefer them to testing the strings for null, because the difference between a null and an empty QString is too subtle to rest a check on. For "--hold=app --touch=/tmp/f --linger=2s", the present lines set lingerMs to 0 and carry on. The new lines return 2 before the mutex is taken, and the message says that --linger= needs a number of milliseconds, 0 or more. A value of 0 stays legal.

For --linger without --touch I considered letting the child share only the mutex. That would add a new mode, though, and the fork block is written around the touch path, which its write lambda opens. Saying that --touch= is needed as well is smaller, and it ends the silent drop. Once that is checked, the fork condition only has to look at lingerMs, because a value of 0 or more then implies a non-empty path.

The order of the checks needs some care. Arguments without --hold= must keep working as they do now, because the restart tool probably hands its own arguments to the stand-in, and the stand-in's job there is to record them and exit. So the return for the case without --hold comes first, and --touch and --linger are only judged after it. Unknown arguments are still ignored, and the record is written before the options are looked at, so a wrong option still leaves its line there.

The touch file gets one write in main, after the mutex is taken and before any child is forked. Today the child's lambda only acts when fd >= 0, so a path in a folder that does not exist produces no writing and no complaint. I make only this first write mandatory. Later failures have to stay tolerated, because the restart tool may be clearing that very folder while the writers run. A side effect is that the file already exists before the stand-in goes on to the fork, which should only help a test that waits for it.

The last gap is fork itself. The code compares its result with 0 only, so a result of -1 sends the parent on as if a child existed. A test about lingering helpers would then blame the restart tool. I keep the result in child and report strerror(errno) when it is negative. Returning from main at that point is safe for the mutex, because the NamedMutex destructor unlocks.

All of these paths need the same prefix and the same exit code, so a small fail function writes "fake browser: ", the message and a newline to stderr and returns 2. The program already uses 2 when it cannot take the mutex, and that code differs from the 0 and -1 of a plain start. I route the existing mutex failure through fail too, and its text stays identical. The header comment has to describe code 2, since it currently lists only -1 and 0.

A test for the stand-in should pin down exit code 2 with a non-empty stderr for "50ms", for "--hold=", and for a --linger of "2s" and of "-5" together with --hold and --touch. It should also check the other side: no timeout variable and no record path still give a normal start, and "--linger=2s" without --hold still exits with 0 when no restart is in progress. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,10 @@
 // process shares the mutex and the writing, and outlives the stand-in by MS milliseconds, as the
 // browser's helper processes may. Without --hold it exits: -1 when a restart was in progress,
 // else 0.
+//
+// What it cannot act on ends it with 2 and a line on stderr: a malformed
+// FAKE_BROWSER_CHECK_TIMEOUT_MS, a record or a first --touch write that fails, an empty --hold=,
+// and, with --hold, an empty --touch=, a bad --linger= or one without --touch, a failed fork.
 #include "NamedMutex.h"
 #include "RestartMarker.h"
 
@@ -16,14 +20,23 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Says on stderr why the stand-in gives up; returns the exit code for it.
+static int fail(const QString &message)
+{
+    std::fprintf(stderr, "fake browser: %s\n", qPrintable(message));
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,40 +45,67 @@
 
     bool ok = false;
     int checkTimeout = qEnvironmentVariableIntValue("FAKE_BROWSER_CHECK_TIMEOUT_MS", &ok);
-    if (!ok)
+    if (!ok) {
+        // Unset or empty means the default; anything else was meant as a number.
+        if (!qEnvironmentVariableIsEmpty("FAKE_BROWSER_CHECK_TIMEOUT_MS"))
+            return fail("FAKE_BROWSER_CHECK_TIMEOUT_MS is not a whole number: "
+                        + qEnvironmentVariable("FAKE_BROWSER_CHECK_TIMEOUT_MS"));
         checkTimeout = 1000;
+    }
     const bool restarting = RestartMarker::inProgress(checkTimeout);
 
-    QFile record(qEnvironmentVariable("FAKE_BROWSER_RECORD"));
-    if (record.open(QIODevice::Append)) {
-        record.write(QByteArray::number(QCoreApplication::applicationPid()) + " restart="
-                     + (restarting ? "1" : "0") + " args=" + args.join('|').toUtf8() + "\n");
-        record.close();
+    const QString recordPath = qEnvironmentVariable("FAKE_BROWSER_RECORD");
+    if (!recordPath.isEmpty()) {
+        const QByteArray entry = QByteArray::number(QCoreApplication::applicationPid()) + " restart="
+                + (restarting ? "1" : "0") + " args=" + args.join('|').toUtf8() + "\n";
+        QFile record(recordPath);
+        if (!record.open(QIODevice::Append) || record.write(entry) != entry.size() || !record.flush())
+            return fail("cannot write the record " + recordPath + ": " + record.errorString());
     }
 
     QString hold, touch;
     int lingerMs = -1;
+    bool holds = false, touches = false, lingers = false, lingerOk = false;
     for (const QString &arg : args) {
-        if (arg.startsWith("--hold="))
+        if (arg.startsWith("--hold=")) {
+            holds = true;
             hold = arg.mid(7);
-        else if (arg.startsWith("--touch="))
+        } else if (arg.startsWith("--touch=")) {
+            touches = true;
             touch = arg.mid(8);
-        else if (arg.startsWith("--linger="))
-            lingerMs = arg.mid(9).toInt();
+        } else if (arg.startsWith("--linger=")) {
+            lingers = true;
+            lingerMs = arg.mid(9).toInt(&lingerOk);
+        }
     }
+    if (!holds)
+        return restarting ? -1 : 0;
     if (hold.isEmpty())
-        return restarting ? -1 : 0;
+        return fail("--hold= needs a name");
+    if (touches && touch.isEmpty())
+        return fail("--touch= needs a path");
+    if (lingers && (!lingerOk || lingerMs < 0))
+        return fail("--linger= needs a number of milliseconds, 0 or more");
+    if (lingers && !touches)
+        return fail("--linger= needs --touch= as well");
 
     NamedMutex mutex(hold);
-    if (!mutex.lock(5000)) {
-        std::fprintf(stderr, "fake browser: cannot take %s\n", qPrintable(hold));
-        return 2;
+    if (!mutex.lock(5000))
+        return fail("cannot take " + hold);
+    if (touches) {
+        // Only this first write must succeed: later the folder may be cleared under the writers.
+        QFile file(touch);
+        if (!file.open(QIODevice::WriteOnly) || file.write("in use") != 6 || !file.flush())
+            return fail("cannot write " + touch + ": " + file.errorString());
     }
-    if (lingerMs >= 0 && !touch.isEmpty()) {
+    if (lingerMs >= 0) {
         // The child inherits the mutex's open file, so the mutex stays held while it lives.
         const QByteArray path = touch.toLocal8Bit();
         const pid_t parent = getpid();
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0)
+            return fail("cannot fork: " + QString::fromLocal8Bit(std::strerror(errno)));
+        if (child == 0) {
             auto write = [&path] {
                 const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (fd >= 0) {
